Decoding a CP932 text handles plain ASCII one byte at a time, with a table lookup and a default-character check for each byte, though such bytes decode to themselves. Drawing files hold many names and numbers in plain ASCII, and this decoder exists for speed. Longer stretches of ASCII should be decoded in bulk, with the decoded texts and the defaulted report unchanged.

In Decode, a byte that is not decoded as part of a pair ends at the same three statements: its unit is read from single_, that unit is compared with kDefaultChar, and i advances by one. For an ASCII byte this work is wasted when the converter maps the byte to itself. Layer names, numbers and keywords are mostly such bytes, and the DXF line reader sends its lines through SjisViewToStr unless another code page is set, so this is probably a common path.

I add a helper, CopyAscii, that looks at blocks of eight bytes and widens a block straight into out when all eight lie in 0x01 to 0x7F. The test gathers v | (v - 1u) over the block and looks at bit 0x80. A byte of 0x80 or above sets that bit itself, and a zero byte sets it because the unsigned subtraction wraps. Any other value leaves it clear. A block with a zero or a high byte is therefore refused whole and goes through the existing path, so a text still ends at its first zero byte.

Widening is right only if the converter really gives each ASCII byte back as itself. Encoding.h says that 0x5C is the backslash and 0x7E the tilde, but the table is meant to repeat whatever the converter does, so I do not hard-code that assumption. The constructor already sees every single byte, and there I compare the units below 0x80 with their bytes. If one differs, asciiSame_ becomes false and the lookup serves every byte as today. When asciiSame_ is true, no copied unit can be U+30FB, so skipping the default-character comparison cannot lose a defaulted report.

Take the eight bytes "LAYER_01". Today they cost eight lookups and eight comparisons; with the helper they pass as one block, i and k both advance by 8, and the text is the same. Take "AB", a zero byte and "CDEFGH", nine bytes in all. The blocks starting at A and at B both contain the zero, so both are refused, A and B come from single_, and the result is still "AB". The second example also shows the cost: an ASCII byte shortly before a high or zero byte may have its block tested in vain. I accept that, because the test is short and is skipped when fewer than eight bytes remain. A block of sixteen would miss many short names, which is why I choose eight.

The helper writes one unit for each byte it consumes, so the room that out needs does not grow. I use a plain loop over bytes instead of loading a machine word, which avoids any question of alignment or byte order and leaves the compiler free to vectorise. Tests should compare SjisViewToStr with SjisBytesToStrByConverter for ASCII runs of 7, 8, 9 and 16 bytes, and with a zero, a valid pair or an invalid byte at each position of a block, checking defaulted as well. The actual gain still has to be measured on real drawings.

@@ -24,6 +24,7 @@
             const std::u16string u = SjisBytesToStrByConverter(std::string_view(&c, 1));
             if (u.size() != 1) exact_ = false;
             single_[static_cast<std::size_t>(b)] = u.empty() ? u'\0' : u[0];
+            if (b < 0x80 && single_[static_cast<std::size_t>(b)] != static_cast<char16_t>(b)) asciiSame_ = false;
         }
         rowExact_.fill(true);
     }
@@ -50,6 +51,14 @@
                     if (u == kDefaultChar && (c != 0x81 || p[i + 1] != 0x45)) defaulted = true;
                     out[k++] = u;
                     i += 2;
+                    continue;
+                }
+            }
+            if (c < 0x80 && asciiSame_) {
+                const std::size_t run = CopyAscii(p + i, n - i, out + k);
+                if (run != 0) {
+                    i += run;
+                    k += run;
                     continue;
                 }
             }
@@ -87,7 +96,30 @@
         return *rows_[k];
     }
 
+    // Bytes CopyAscii takes at a time: few enough for a short name or number.
+    static constexpr std::size_t kBlock = 8;
+
+    // Copies the whole blocks at the start of the n bytes at p that hold only
+    // 0x01-0x7F, one unit a byte; the bytes copied, 0 when the first block
+    // holds another byte or is cut short.
+    static std::size_t CopyAscii(const unsigned char* p, std::size_t n, char16_t* out) {
+        std::size_t done = 0;
+        for (; n - done >= kBlock; done += kBlock) {
+            // Bit 0x80 is set by a byte from 0x80 up, and by a zero byte less one.
+            unsigned seen = 0;
+            for (std::size_t j = 0; j < kBlock; ++j) {
+                const unsigned v = p[done + j];
+                seen |= v | (v - 1u);
+            }
+            if ((seen & 0x80u) != 0) break;
+            for (std::size_t j = 0; j < kBlock; ++j) out[done + j] = static_cast<char16_t>(p[done + j]);
+        }
+        return done;
+    }
+
     bool exact_ = true;
+    // Whether the converter makes of each byte 0x01-0x7F the unit of its value.
+    bool asciiSame_ = true;
     std::array<char16_t, 256> single_{};
     std::array<std::once_flag, 128> rowOnce_;
     std::array<std::unique_ptr<TRow>, 128> rows_;
